A HUD popup is meant to hold the chest, but the hold comes late. If a popup is open when the waiting time runs out, the chest can still take off. When the player taps the flying chest, it drifts on for a moment behind the popup it has opened. Take-off should wait until no popup is open, and a tap should hold the flight at once.

Fly begins by flipping directionLeft and goes on to launch the chest; it does not ask whether a popup is open. It relies on the poll started just after the delay in HandleInitLevel to have paused the delay in time. By the class's own description, the delay is 1 second of real time, while the poll runs every 0.1 seconds of game time. A popup that opens between two passes is therefore missed if the delay ends first. If the time scale is 0, the poll makes no pass at all while the delay still runs out. Whether any popup really stops game time has to be checked, but the two clocks allow it.

Take a popup that opens 0.95 seconds into the wait, with no poll pass before the delay ends. Under the present lines, Fly runs at 1 second, directionLeft goes from true to false and the launch proceeds under the open popup. With the check in place, Fly sees the popup, leaves directionLeft at true and asks again after POLL_SECONDS. The check has to stand before the flip, because otherwise every postponed attempt would change the side the chest comes from.

The retry is another DelayedCall stored in tween, so the chest is simply still waiting: PauseFlyChest and ResumeFlyChest act on it as they act on the first delay, and killing tween ends it. I use the real clock so that the retry keeps asking even when game time stands still. Launching and then pausing at once would be shorter, but the chest would already have appeared. Moving the poll to real time would narrow the gap without closing it, since a popup could still open between two passes. Once the popup closes, a retry that the poll has paused first needs a pass to resume it, so take-off follows after a short wait, not in the same frame.

OpenChestPopup has the same lateness during the flight. It shows the popup and leaves the pause to the next pass, so a tap just after a pass lets the chest move for almost 0.1 seconds more. Calling PauseFlyChest right after Show removes that drift. I do this only when IsAnyPopupActive confirms an open popup and IsPollRunning is true, because the poll is what resumes the flight later; without it the chest could stay frozen. For a parked chest the call does nothing, since the finished tween is no longer active.

A test should open a popup just before the delay ends, also with time scale 0, and check that the chest stays hidden and directionLeft is unchanged. After the popup closes, the chest should take off in the expected direction. A second test should tap the flying chest and check that tween is active but not playing straight away, then that it plays again after the popup has closed and a poll pass has gone by.

@@ -2,8 +2,9 @@
  * Runs the chest's cycle on a single handle, tween, which holds first the delay and then the
  * flight. HandleLastAlive stores a fight's result; the next HandleInitLevel clears the old cycle
  * and, after a loss, starts the delay and the poll. The delay calls Fly, whose completion swaps
- * the flying chest for a side button. Because both stages share the handle, pausing, resuming and
- * killing work the same in either.
+ * the flying chest for a side button. While a popup is open, Fly does not take off but puts a
+ * short further delay in the handle and is called again. Because both stages share the handle,
+ * pausing, resuming and killing work the same in either.
  */
 #include "screens/views/ChestManager.h"
 
@@ -84,6 +85,15 @@
 }
 
 void ChestManager::Fly() {
+  // The poll can miss a popup that opened since its last pass, and it stands still while the time
+  // scale is 0, so the popups are asked about once more here. This comes before the flip below: a
+  // put-off take-off must not use up a direction.
+  if (ChestHudSeam::IsAnyPopupActive()) {
+    // Still waiting: the further delay sits in the same handle, so the poll and TurnOffChest act on
+    // it too. It runs on real time like the first one.
+    tween = engine::glide::DelayedCall(POLL_SECONDS, [this] { Fly(); }, engine::glide::Clock::Real);
+    return;
+  }
   // Flipped before it is read: from the initial true, the first flight sees false and goes right
   // to left, the second sees true.
   directionLeft = !directionLeft;
@@ -128,7 +138,12 @@
 }
 
 void ChestManager::OpenChestPopup() {
-  if (ChestPopup* popup = ChestHudSeam::GetChestPopup()) popup->Show();
+  ChestPopup* popup = ChestHudSeam::GetChestPopup();
+  if (!popup) return;
+  popup->Show();
+  // Holds a flight at once instead of at the next poll. Only the poll lets it go on again, so
+  // without a running poll the flight is left alone.
+  if (IsPollRunning() && ChestHudSeam::IsAnyPopupActive()) PauseFlyChest();
 }
 
 void ChestManager::PauseFlyChest() {
